Checking drawn text against its expected pixels does needless work: reading a target back grows its result pixel by pixel, and glyph rows that miss the target are still walked column by column. Make these comparisons cheaper, with the same pixels expected, so the drawing tests stay quick.

Two helpers carry the cost of a pixel comparison. Pixels() starts with an empty vector and calls push_back(At(x, y)) for each pixel, so the vector reallocates as it grows, and each call works out y * width + x again. Expected() begins with a Pixels() call and then visits every column of every glyph row. For each glyph pixel it computes both tx and ty and reads the coverage, and only then finds out whether the position is on the target, although ty cannot change within a row.

The size of the result is known before Pixels() reads anything, and the pixels are packed in the order it returns them. I can therefore size the vector once and move a pointer forward by bytes_ per pixel. The elements start at zero, so copying two bytes into one still leaves the upper half clear: a 16-bit pixel of 0x1234 reads back as 0x00001234, as it should. For a 7 x 5 target, 35 push_back calls become one allocation and 35 small copies.

In Expected() I compute ty once per row and skip the row when ty is outside 0 to height - 1. Take a glyph of 3 rows by 4 columns with yOffset 0, drawn at y 40 on a target 5 rows high. Today all 12 glyph pixels are visited and none is stored; with the row test, three checks settle it. At y -1, row 0 has ty -1 and is skipped, while row 1 has ty 0 and is still walked. Skipping a row must not skip the pen step, and it does not, because pen += g.advance comes after the row loop.

I could go further and compute the first and last visible column up front. The drawing routines probably clip that way themselves, though, and the expected pixels are worth more when they come from a plain test on each pixel. Columns therefore keep their individual check, and tx and ty stay long long so that extreme pens and offsets do not wrap. Zero coverage still leaves the pixel alone, and later glyphs still overwrite earlier ones. The existing comparisons should pin all of this down, since any difference in the expected pixels makes them fail.

@@ -55,9 +55,14 @@
     }
     std::vector<uint32_t> Pixels() const
     {
-        std::vector<uint32_t> all;
-        for (int y = 0; y < bitmap_.height; y++)
-            for (int x = 0; x < bitmap_.width; x++) all.push_back(At(x, y));
+        // Rows are packed, so one pass over memory visits the pixels row by row; the words start
+        // out zeroed.
+        std::vector<uint32_t> all((size_t)bitmap_.width * bitmap_.height);
+        const uint8_t* from = bitmap_.pixels;
+        for (uint32_t& v : all) {
+            memcpy(&v, from, bytes_);
+            from += bytes_;
+        }
         return all;
     }
     // False once any of the kGuard bytes before or after the pixels has changed.
@@ -102,12 +107,15 @@
         const fixtures::YubGlyph& g = font.glyphs[code];
         if (g.bitmapOffset < 0) continue;
         for (int r = 0; r < g.height; r++) {
+            // Glyph row r lands r rows after the pen's row in memory order, at y + yOffset + r; a
+            // row off the target has no pixel to give.
+            const long long ty = (long long)y + g.yOffset + r;
+            if (ty < 0 || ty >= height) continue;
+            const size_t row = (size_t)g.bitmapOffset + (size_t)r * font.pitch;
             for (int c = 0; c < g.width; c++) {
-                // Glyph row r lands r rows after the pen's row in memory order, at y + yOffset +
-                // r.
-                long long tx = pen + g.xOffset + c, ty = (long long)y + g.yOffset + r;
-                uint8_t v = font.bitmap[(size_t)g.bitmapOffset + (size_t)r * font.pitch + c];
-                if (v && tx >= 0 && tx < width && ty >= 0 && ty < height)
+                const long long tx = pen + g.xOffset + c;
+                if (tx < 0 || tx >= width) continue;
+                if (uint8_t v = font.bitmap[row + c])
                     pixels[(size_t)(ty * width + tx)] = RampEntry(bytes, red, green, blue, v);
             }
         }
